CallSlotPumping promises a bound against a hung slot, but the bound is checked only once the calling thread's message queue runs empty. A handler that posts its message again, or a window that never validates its update region, keeps the queue filled, and the test program then hangs without a failure, even if the slot has long returned. Make the bound hold with such a queue, both while waiting for the slot and while handling what is left after its return. Messages still waiting at that last bound should fail the case. Timeout failures should also say which queued messages were dispatched, and how often.

PumpUntilReturned repeats three steps: it calls DispatchWaiting, it looks at call.lDone and the elapsed time, and it sleeps in MsgWaitForMultipleObjects. The weakness is in the first step. DispatchWaiting loops on PeekMessageW until the queue is empty, and it knows neither the start time nor the slot's state. Both exits of PumpUntilReturned therefore depend on the queue running empty at some moment.

Two ordinary mistakes in a window procedure prevent that. A handler can post its own message again on every call, or a WM_PAINT handler can leave the update region invalid, in which case PeekMessageW keeps producing WM_PAINT. The comment above PumpUntilReturned promises wall time "however long the handlers take", which holds for slow handlers that finish but not for a queue that is refilled as fast as it is drained. The header says that a hung case should end instead of hanging the program, so this is a hole in the helper's main promise.

Take a bound of 2000 ms, a window that reposts 0x8000 from its handler, and a slot that returns TRUE after 10 ms. Today the first DispatchWaiting never returns, so call.lDone is never read, no failure is recorded, and the run stands still. I want the pump to notice the return after the message in progress. The final drain should then give up once more than 2000 ms have passed, record a failure that names 0x8000 with its count, and still return TRUE, because that is what the slot answered.

The basic step should therefore be a single message. A DispatchOne that removes and dispatches one message, and reports whether there was one, lets PumpUntilReturned test call.lDone and the clock between any two messages. It sleeps only when nothing was waiting, so an idle pump behaves as it does now. I keep the order of the two tests: lDone first, then the time. A slot that returns while a long handler overruns the bound still counts as returned.

I considered only passing a deadline into DispatchWaiting and leaving the loop in PumpUntilReturned alone. That would restore the timeout, but a slot that returns after 10 ms under a flood would go unnoticed until the whole bound had passed. Checking per message costs one GetTickCount call and one read of lDone, which is negligible next to a dispatch.

The drain after the slot's return needs the same care, because it also calls DispatchWaiting and would hang on the same queue. It has to stay, since it delivers what the slot posted just before returning, its error box above all. It gets the same how.dwBoundMs. When that time is exceeded, the queue is looked at once more with PM_NOREMOVE, and only a message that is still waiting makes it a failure. One slow box that overruns the bound as the last message is therefore no failure, whereas stopping silently with messages undelivered would hide a real fault.

A timeout under a flood is hard to understand from the protocol alone, so the failure should say what the pump was doing. I count the dispatched messages by number in a std::map for the whole call and append them to the three failure texts. A very large count of 0x000F points straight at a paint handler. Messages sent from other threads are carried out inside PeekMessageW and never reach DispatchMessageW, so the counts cannot include them. The text therefore speaks of queued messages, and a comment records the reason.

The counts go at the end of each text, after the output of Described in the first failure. The NBus tests wrap a hung slot in EXPECT_NONFATAL_FAILURE, which accepts exactly one failure containing a given substring. Appending leaves the existing wording contiguous, and a hung slot that the stop releases still gives one failure as long as the queue then runs empty. The signature and the SlotPumping record stay as they are, so callers compile unchanged.

One difference remains for slow but finite queues. Today, if one handler overruns the bound, the messages behind it are still dispatched before the time is checked. In future the wait ends after that handler, unless the slot has returned by then. That matches the documented wall-time bound, and the bounds are meant as a guard against hangs, so I accept it. A handler that never returns still cannot be interrupted from the same thread, and I do not attempt that.

A test should use a window that reposts a message on each call. With a slot that returns at once, it should see one failure naming the message number and get the slot's own result. With a slot that only the stop releases, it should see the timeout text first and then the drain's failure, because the queue is still refilled. A slot that posts one message and returns FALSE should have that message delivered and record no failure, as today.

@@ -1,6 +1,9 @@
 #include "tests/support/slot_pumping.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <map>
 
 namespace {
 
@@ -22,28 +25,62 @@
     return 0;
 }
 
-void DispatchWaiting()
+// How often each message number was dispatched. Messages that other threads
+// send are carried out inside PeekMessageW and are not counted.
+using MessageCounts = std::map<UINT, DWORD>;
+
+// Dispatches one waiting message; false when there is none.
+bool DispatchOne(MessageCounts& counts)
 {
     MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
+    ++counts[msg.message];
+    DispatchMessageW(&msg);
+    return true;
+}
+
+// Dispatches until no message waits; false when some still wait past
+// dwBoundMs (a handler that posts its message again, a window that never
+// validates its update region).
+bool DispatchWaiting(DWORD dwBoundMs, MessageCounts& counts)
+{
+    MSG msg;
+    const DWORD dwStart = GetTickCount();
+    while (DispatchOne(counts)) {
+        if (GetTickCount() - dwStart > dwBoundMs) return !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    }
+    return true;
 }
 
 // Handles the calling thread's messages until the slot has returned or
-// dwBoundMs has passed (wall time, however long the handlers take).
-bool PumpUntilReturned(const SlotCall& call, DWORD dwBoundMs)
+// dwBoundMs has passed (wall time, looked at after every message, so that
+// a queue that never runs empty does not hold the pump).
+bool PumpUntilReturned(const SlotCall& call, DWORD dwBoundMs, MessageCounts& counts)
 {
     const DWORD dwStart = GetTickCount();
     for (;;) {
-        DispatchWaiting();
         if (call.lDone) return true;
         if (GetTickCount() - dwStart > dwBoundMs) return false;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, kPumpStepMs, QS_ALLINPUT);
+        if (!DispatchOne(counts)) MsgWaitForMultipleObjects(0, nullptr, FALSE, kPumpStepMs, QS_ALLINPUT);
     }
 }
 
 std::string Described(const SlotPumping& how)
 {
     return how.describe ? "\n" + how.describe() : std::string();
+}
+
+// The dispatched messages with their counts, for a failure message.
+std::string Dispatched(const MessageCounts& counts)
+{
+    if (counts.empty()) return "\nno queued message dispatched so far";
+    std::string text = "\nqueued messages dispatched so far:";
+    for (const auto& entry : counts) {
+        char szEntry[48];
+        std::snprintf(szEntry, sizeof(szEntry), " %lu x 0x%04X", entry.second, entry.first);
+        text += szEntry;
+    }
+    return text;
 }
 
 }  // namespace
@@ -56,14 +93,15 @@
         ADD_FAILURE() << "no thread for " << how.pszWaitedFor;
         return FALSE;
     }
-    if (!PumpUntilReturned(call, how.dwBoundMs)) {
+    MessageCounts counts;
+    if (!PumpUntilReturned(call, how.dwBoundMs, counts)) {
         ADD_FAILURE() << "waited " << how.dwBoundMs << " ms for " << how.pszWaitedFor
-                      << " to return; the module is stopped to release it" << Described(how);
+                      << " to return; the module is stopped to release it" << Described(how) << Dispatched(counts);
         how.pfnStop();
-        if (!PumpUntilReturned(call, how.dwBoundMs)) {
+        if (!PumpUntilReturned(call, how.dwBoundMs, counts)) {
             // Its thread would use this stack after the return.
             ADD_FAILURE() << how.pszWaitedFor << " did not return after the module's stop either: its thread is "
-                          << "terminated, and the program may not be sound any more";
+                          << "terminated, and the program may not be sound any more" << Dispatched(counts);
             TerminateThread(hThread, 1);
             WaitForSingleObject(hThread, how.dwBoundMs);
             CloseHandle(hThread);
@@ -75,7 +113,10 @@
     CloseHandle(hThread);
     // What the slot posted before it returned may still wait in the queue
     // when the pump saw it done.
-    DispatchWaiting();
+    if (!DispatchWaiting(how.dwBoundMs, counts)) {
+        ADD_FAILURE() << "messages still waited " << how.dwBoundMs << " ms after " << how.pszWaitedFor
+                      << " had returned" << Described(how) << Dispatched(counts);
+    }
     return call.fResult;
 }
 
